The reference encoder can print the symbols of one built-in message only, QA7XYZ JN39WE 27, and silently ignores any arguments. Nobody can therefore use it as a yardstick for a callsign with a space in it, lower-case letters or a power above 60. Let it take a callsign, a locator and a power on the command line and print that message's symbols. Arguments that are not such a message should give a usage line on standard error and exit status 2. Without arguments, its output and the encode that is counted must stay as they are.

Today `main()` takes no parameters. It sets `call` to "QA7XYZ", `locator` to "JN39WE" and `dbm` to 27, and passes them to `reference_encode`. Whatever is typed after the program's name is dropped without a word, so the output looks like an answer to the arguments although it is always the built-in message.

That is a narrow basis for a yardstick. The built-in callsign has no space and no lower-case letter, and 27 is below the limit of 60 that `wspr_message` applies to the power. Whether the plain encode agrees with the library on messages that do have those things can only be found out by changing the source and building it again. Taking the message from the command line removes that step, and `reference_encode` already has the right three parameters.

The main constraint is that this program exists to be counted. I leave the body of `reference_encode` alone, because making it cheaper would raise the ratio for the library, and making it dearer would hide a regression. I also keep the `volatile` objects: the arguments are assigned to the same `call`, `locator` and `dbm`, so the compiler still cannot evaluate the known message while it compiles. Without arguments, the only extra work in `main` is one test of `argc`. If encode_cost.cmake counts the whole process and not just the function, that test is probably lost beside the encode and the printing, but it is worth checking.

The header already offers `wspr_align_call`, `wspr_check_locator` and `wspr_check_power`, and calling them would be shorter. I decide against it for two reasons. The opening comment promises that this program reads the library's tables and nothing of its code, and a yardstick that leans on the code it measures is a weaker one. `wspr_check_power` is also stricter than I want: it accepts only levels of 0 to 60 that end in 0, 3 or 7, which would shut out the powers above 60 that `wspr_message` limits.

So the arguments follow the contract of `wspr_message`, not that of the checks for people's own input. The callsign is exactly six characters, already aligned, with its digit in position 3. The locator needs two letters A to R and two digits at its start, and anything after them is ignored, which is how the built-in six-character "JN39WE" is treated as well. The power is a decimal number from 0 to 255, the range of the `uint8_t` that `wspr_message` takes.

Arbitrary strings cannot simply be passed through. `reference_encode` indexes `call` directly, so a short argument would be read past its end, and a character outside its position's class could give a number that belongs to another message. `call_fits` tests the length with `strlen` before it looks at any position. `locator_fits` needs no length test: a NUL is neither a letter nor a digit, so the chain of `&&` stops there. `is_letter` compares against explicit ranges in both cases, so the locale has no influence.

I write the new checks with `is_digit` and `is_letter` and do not reuse `call_code` or `loc_code`. Those two return an ordinary code for characters that they do not know; `loc_code`, for instance, ends in `return 9`, which is also the code of the digit 9, so its result cannot tell a bad character from a good one. Leaving them alone also avoids giving the compiler a new caller of them, which could alter how it inlines them into the counted function.

Two inputs show the difference. With " K1ABC", "FN42" and 37, the present program prints the symbols of QA7XYZ. With the new code, `read_power` returns 37, both checks pass, and the symbols printed are those of the message that was asked for. With "K1ABC", "FN42" and 37, the present program again prints the symbols of QA7XYZ, whereas the new code finds a length of 5, prints the usage line and returns 2. The user has to write the leading space, and the comment at the top gives " K1ABC" as the example.

`read_power` is a small loop and not `strtoul`, because `strtoul` accepts leading blanks and signs that would then need tests of their own. The loop rejects an empty string and trailing characters, and it stops as soon as the value exceeds 255, so a long row of digits cannot overflow: "300" passes through 3 and 30 and is refused at 300. "70" is accepted, and counts as 60 in the encode. A wrong number of arguments takes the same path, because `power` is then -1 and the `||` never reaches `argv[1]` or `argv[2]`.

A test should pin down that "QA7XYZ" "JN39WE" 27 prints the same line as a run without arguments, that lower case gives the same symbols as upper case, and that 61 gives the same symbols as 60. It should also compare a callsign with a leading space against the library's own encode of that message. On the refusing side, a five-character callsign, a locator such as "SN39", a power of 256 and a run with only two arguments should each return 2 and leave standard output empty.

@@ -4,12 +4,20 @@
 // counts says what the library's code costs, whatever the compiler. It reads the library's
 // tables, which are data, and nothing of its code.
 //
-// Prints the built-in message's symbols as beacon_symbols does, so that the test can check
-// that both count the same work.
+// Without arguments, prints the built-in message's symbols as beacon_symbols does, so that
+// the test can check that both count the same work. Given a message,
+//
+//   encode_reference CALL LOCATOR DBM
+//
+// prints that message's symbols instead. The fields are those that wspr_message reads: CALL
+// is six characters with the digit in position 3, such as " K1ABC"; LOCATOR begins with two
+// letters A to R and two digits; DBM is 0 to 255. Any other arguments give a usage line on
+// standard error and exit status 2.
 #include "wspr/wspr.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 static unsigned call_code(char c)
 {
@@ -33,6 +41,35 @@
     return 9;
 }
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c is a letter from A to last (given in upper case), in either case.
+static bool is_letter(char c, char last)
+{
+    return (c >= 'A' && c <= last) || (c >= 'a' && c <= last - 'A' + 'a');
+}
+
+// Whether call is six characters, each within its position's class.
+static bool call_fits(const char *call)
+{
+    return strlen(call) == 6 &&
+           (call[0] == ' ' || is_digit(call[0]) || is_letter(call[0], 'Z')) &&
+           (is_digit(call[1]) || is_letter(call[1], 'Z')) && is_digit(call[2]) &&
+           (call[3] == ' ' || is_letter(call[3], 'Z')) &&
+           (call[4] == ' ' || is_letter(call[4], 'Z')) &&
+           (call[5] == ' ' || is_letter(call[5], 'Z'));
+}
+
+// Whether locator begins with two letters A to R and two digits; the rest is not read.
+static bool locator_fits(const char *locator)
+{
+    return is_letter(locator[0], 'R') && is_letter(locator[1], 'R') &&
+           is_digit(locator[2]) && is_digit(locator[3]);
+}
+
 static unsigned parity(uint32_t x)
 {
     for (unsigned shift = 16; shift > 0; shift /= 2)
@@ -40,6 +77,8 @@
     return x & 1;
 }
 
+// The function that is counted. It checks nothing: call and locator must be as call_fits and
+// locator_fits require. A power above 60 counts as 60.
 [[gnu::noinline]] void reference_encode(const char *call, const char *locator, unsigned dbm,
                                         uint8_t *symbols)
 {
@@ -70,7 +109,21 @@
         symbols[i] = static_cast<uint8_t>(2 * symbols[i] + WSPR_SYNC[i]);
 }
 
-int main()
+// The decimal number 0 to 255 that text holds, or -1 if it holds anything else.
+static int read_power(const char *text)
+{
+    if (!is_digit(*text))
+        return -1;
+    int dbm = 0;
+    for (; is_digit(*text); ++text) {
+        dbm = 10 * dbm + (*text - '0');
+        if (dbm > 255)
+            return -1;
+    }
+    return *text == '\0' ? dbm : -1;
+}
+
+int main(int argc, char **argv)
 {
     // Read through volatile objects, so that the compiler cannot encode the known message
     // while it compiles.
@@ -80,6 +133,17 @@
     const char *volatile locator = LOCATOR;
     volatile unsigned dbm = 27;
 
+    if (argc > 1) {
+        const int power = argc == 4 ? read_power(argv[3]) : -1;
+        if (power < 0 || !call_fits(argv[1]) || !locator_fits(argv[2])) {
+            fprintf(stderr, "usage: encode_reference [CALL LOCATOR DBM]\n");
+            return 2;
+        }
+        call = argv[1];
+        locator = argv[2];
+        dbm = static_cast<unsigned>(power);
+    }
+
     uint8_t symbols[WSPR_SYMBOL_COUNT];
     reference_encode(call, locator, dbm, symbols);
     for (uint8_t s : symbols)
